The facts that set the screen recording and accessibility permissions apart are scattered over the permission manager: the settings section, the log wording, the key of the translated name and the calls on the permission source each sit in a different method. Correcting one permission means visiting several methods, and nothing keeps the pieces paired. Describe each permission in one place and have the checks, requests, settings links and settings opening draw on it. Answers, prompts, link order, alert and log texts, and the method that a check's log line is attributed to must stay as they are.

The manager handles two permissions, and for each one it offers the same operations: check the grant, make the request, return the settings links, open the settings. What differs is small, but it is spelled out separately in each method. The section name `Privacy_ScreenCapture` sits in `screenRecordingSettingsLinks`, the log prefix in `hasScreenRecordingPermission`, and the pair `Screen Recording` and `perm_screen_recording` in `openScreenRecordingSettings`. Accessibility repeats that layout with its own values.

The cost appears when somebody corrects or extends one permission. They have to know that four methods together describe it, and the compiler does not help if one is missed. `openFirstAvailableSettingsURL` takes a list and two `QString` arguments, so passing the accessibility links with the screen recording key would compile and only show up as a wrong name in an alert.

I want one description per permission, local to this file. A small aggregate, `Permission`, holds the log name, the label of the check line, the text key, the links, and two pointers to member functions of `PermissionSource`: one that asks for the grant and one that makes the request. Two functions, `screenRecordingPermission` and `accessibilityPermission`, each return a reference to a function-local static of that type. This is the same lazy initialization that the link getters use today, so no global object needs constructing at start-up.

I considered an enum with a switch in each method. That would merge the methods but leave the facts spread over as many switches, which is the same problem in another form. A `PermissionManager` method that takes a permission would be tidier in places, but it needs a declaration in the header, and nothing outside this file has a reason to know about the description. Free functions in the anonymous namespace that receive the source by reference are enough.

Pointers to members suit the source calls because the functions of `PermissionSource` are virtual. `(source.*permission.isGranted)()` still dispatches to whatever object `source()` returns, so a fake source handed to the constructor is asked exactly as before. The description stores no source and no answer. Each method still calls `source()` when it runs, so a shared source that is replaced between two calls is picked up by the second one.

The log needs more care than the rest. `Logger::debug` has a defaulted `std::source_location` parameter, evaluated where the call is written. If I simply move the call into a shared helper, both permissions' check lines would be attributed to that helper, and the log would lose the name of the method that asked. So `checkGranted` takes a location with the same default and passes it on. The default is then evaluated in `hasScreenRecordingPermission` or `hasAccessibilityPermission`, which is where it is evaluated today. Only the line number moves, as it does whenever this file changes.

The two check lines are not built alike, and I do not want to smooth that over. Screen recording logs `Screen Recording Permission Check (macOS 11+): `, while accessibility logs `Accessibility Permission Check: ` without a version. Deriving the label from the log name would change one of them, so the label is a field of its own. The helper adds the colon and the space, which both share.

Take a source that refuses screen recording. Today `hasScreenRecordingPermission` reads false, joins the prefix ending in `(macOS 11+): ` with `boolText(false)`, logs the result and returns false. With the description, `checkGranted` reads the same false through `isGranted`, joins the label ending in `(macOS 11+)` with `: ` and `boolText(false)`, and returns false. The message is identical character for character.

Opening the accessibility settings is the second example. At present the method passes `accessibilitySettingsLinks()`, `Accessibility` and `perm_accessibility` to `openFirstAvailableSettingsURL`. Afterwards it passes the `links`, `logName` and `textKey` of `accessibilityPermission()`, which hold the same three values. The routine itself keeps its signature, so its handling of desktops without settings panes and of refused links needs no attention here.

The request methods keep one real difference. The comment above `requestAccessibilityPermission` says that, unlike the screen recording request, it does not look at the current grant first. That is a matter of flow, not of description, so I leave it in the methods. Turning it into a flag in `Permission` would hide a decision that reads better as code. Only the call on the source goes through `requestGrant`, and the settings still open straight after it in both methods.

The public link getters return `const QStringList&`, and the recovery coordinator's tests index the result directly. Returning the `links` member of a function-local static keeps that reference valid for as long as the static list does now. The lists still come from `settingsLinks` with the same section names, so their content and order carry over. One small side effect is that the first check of a permission now builds its links too, which costs a few string concatenations once.

The designated initializers need C++20, and the logger's use of `std::source_location` already requires that. They also put a field name beside every value, which matters here because four of the six fields are text or lists of text and would be easy to swap in a positional initializer. Since this file now names `std::source_location` itself, it includes `<source_location>` directly instead of relying on the logger's header.

The existing tests already cover a good part of this: they compare the opened links with the getters for accessibility and exercise the combined status. What deserves pinning down is the pairing. With a source that grants only one of the two permissions, each check should return its own answer. Each request should reach only its own function on the source, and each settings call should try only its own links. A source that reports no settings panes should lead to an alert that names the permission whose settings were asked for.

A check of the log would be worthwhile as well, if the tests can capture it. It should compare both check messages in full, including the `(macOS 11+)` that only one of them has, and confirm that each is attributed to the public method and not to `checkGranted`. That attribution is the one property that a later simplification of the helper could lose without any visible change in behaviour, so I also state it in a comment beside the parameter.

@@ -4,6 +4,8 @@
  * request, which leads to opening the settings; both permissions end in the same routine, which
  * either tries a list of links or explains that the desktop has no such pane. The source and the
  * alert are looked up at each use, so nothing learned from one check is carried into the next.
+ * What sets the two permissions apart (texts, links, calls on the source) is described once for
+ * each, ahead of the methods; the methods hold only the order of the steps.
  */
 #include "Utilities/PermissionManager.h"
 
@@ -11,6 +13,8 @@
 #include "Core/Logger.h"
 #include "Platform/Alert.h"
 #include "Platform/PermissionSource.h"
+
+#include <source_location>
 
 namespace {
 
@@ -32,6 +36,60 @@
     };
 }
 
+// Everything in which one permission differs from the other. It describes the permission and holds
+// no answer: the source to ask is handed in at each use.
+struct Permission {
+    QString logName;     // fixed English, for the log lines about the settings
+    QString checkLabel;  // begins the log line of a check
+    QString textKey;     // key of the translated name that the user reads
+    QStringList links;   // settings links, in the order they are tried
+
+    bool (PermissionSource::*isGranted)();  // asks without prompting
+    void (PermissionSource::*request)();    // may prompt
+};
+
+const Permission& screenRecordingPermission()
+{
+    static const Permission permission{
+        .logName = QStringLiteral("Screen Recording"),
+        .checkLabel = QStringLiteral("Screen Recording Permission Check (macOS 11+)"),
+        .textKey = QStringLiteral("perm_screen_recording"),
+        .links = settingsLinks(QStringLiteral("Privacy_ScreenCapture")),
+        .isGranted = &PermissionSource::screenRecordingGranted,
+        .request = &PermissionSource::requestScreenRecording,
+    };
+    return permission;
+}
+
+const Permission& accessibilityPermission()
+{
+    static const Permission permission{
+        .logName = QStringLiteral("Accessibility"),
+        .checkLabel = QStringLiteral("Accessibility Permission Check"),
+        .textKey = QStringLiteral("perm_accessibility"),
+        .links = settingsLinks(QStringLiteral("Privacy_Accessibility")),
+        .isGranted = &PermissionSource::accessibilityTrusted,
+        .request = &PermissionSource::requestAccessibility,
+    };
+    return permission;
+}
+
+// Asks `source` for the current grant and logs the answer. `location` defaults to the place of the
+// call, so the log line is attributed to the method that checks and not to this helper.
+bool checkGranted(PermissionSource& source, const Permission& permission,
+                  std::source_location location = std::source_location::current())
+{
+    const bool granted = (source.*permission.isGranted)();
+    Logger::shared().debug(permission.checkLabel + QStringLiteral(": ") + boolText(granted), location);
+    return granted;
+}
+
+// Makes the system request and returns without an answer; only a later check can tell the outcome.
+void requestGrant(PermissionSource& source, const Permission& permission)
+{
+    (source.*permission.request)();
+}
+
 }  // namespace
 
 PermissionManager& PermissionManager::shared()
@@ -60,28 +118,22 @@
 
 const QStringList& PermissionManager::screenRecordingSettingsLinks()
 {
-    static const QStringList links = settingsLinks(QStringLiteral("Privacy_ScreenCapture"));
-    return links;
+    return screenRecordingPermission().links;
 }
 
 const QStringList& PermissionManager::accessibilitySettingsLinks()
 {
-    static const QStringList links = settingsLinks(QStringLiteral("Privacy_Accessibility"));
-    return links;
+    return accessibilityPermission().links;
 }
 
 bool PermissionManager::hasScreenRecordingPermission()
 {
-    const bool granted = source().screenRecordingGranted();
-    Logger::shared().debug(QStringLiteral("Screen Recording Permission Check (macOS 11+): ") + boolText(granted));
-    return granted;
+    return checkGranted(source(), screenRecordingPermission());
 }
 
 bool PermissionManager::hasAccessibilityPermission()
 {
-    const bool trusted = source().accessibilityTrusted();
-    Logger::shared().debug(QStringLiteral("Accessibility Permission Check: ") + boolText(trusted));
-    return trusted;
+    return checkGranted(source(), accessibilityPermission());
 }
 
 // Both permissions are queried and logged even when the first is denied, so the status is always
@@ -107,28 +159,28 @@
         Logger::shared().info(QStringLiteral("Screen recording permission already granted"));
         return;
     }
-    source().requestScreenRecording();
+    requestGrant(source(), screenRecordingPermission());
     openScreenRecordingSettings();
 }
 
 void PermissionManager::openScreenRecordingSettings()
 {
-    openFirstAvailableSettingsURL(screenRecordingSettingsLinks(), QStringLiteral("Screen Recording"),
-                                  QStringLiteral("perm_screen_recording"));
+    const Permission& permission = screenRecordingPermission();
+    openFirstAvailableSettingsURL(permission.links, permission.logName, permission.textKey);
 }
 
 // Unlike the screen recording request, this one does not look at the current grant first: each
 // call makes the request and goes on to the settings.
 void PermissionManager::requestAccessibilityPermission()
 {
-    source().requestAccessibility();
+    requestGrant(source(), accessibilityPermission());
     openAccessibilitySettings();
 }
 
 void PermissionManager::openAccessibilitySettings()
 {
-    openFirstAvailableSettingsURL(accessibilitySettingsLinks(), QStringLiteral("Accessibility"),
-                                  QStringLiteral("perm_accessibility"));
+    const Permission& permission = accessibilityPermission();
+    openFirstAvailableSettingsURL(permission.links, permission.logName, permission.textKey);
 }
 
 void PermissionManager::checkAndPromptForScreenRecording()
